The timing checks for frame animations have holes. In the looping and one-shot tests the gui is updated only once the step time has passed, so an animation that steps too early still passes. The check that no step happens exactly at the due time is skipped without notice when the clock does not land on that time. Nothing measures the declared frame time against the clock.

Make these tests fail when an animation steps early, at the exact due time, or sooner than its declared time after the previous step. A finished one-shot should also be checked while time passes.

The weakness starts in `step()`. It reads `_animTime` into `due`, runs frames while `ClockMs() <= due`, and calls `gui->update()` once afterwards. The gui therefore gets no update while the step is still pending. The tests that use the helper see the order of the cells, but they say nothing about when a step is allowed.

A concrete fault shows this. Suppose `updateMe` ignored the clock and advanced `_frame` on every update. For `[NORMAL LOOP 100] 0 1 2` the present loop makes exactly one update per `step()`, so `shown` is still -1, 1, 2, 0, -1, 1 and the test passes. If the helper also updates on the waiting frames, the first such update moves `_frame` from 0 to 1 while the step is still pending, and the test fails there.

`StepsOnlyAfterItsTimeHasPassed` is meant to cover this, but its main check sits inside `if (ClockMs() == due)`. The virtual clock is at floor(n * 1000 / 60) ms, so it reads 0, 16, 33, 50, 66, 83, 100, 116. With `due` at 100 the clock lands on it and the check runs. With `due` at 110 the clock goes from 100 to 116, the condition is false, and the test passes without having tested strictness. A check that depends on such a coincidence should not be able to vanish silently.

For `step()` I update on each waiting frame and assert that `_frame` still equals its value on entry. The loop condition stays `<=`, because equality still counts as waiting, and the single update after the loop stays the one that takes the step. I use `ASSERT_EQ` there, since one early step would otherwise repeat the same failure on each remaining frame. The message gives the clock and `due`, which is what someone needs to see how early the step came.

For the equality case I could search for a frame on which the clock happens to match, or assert that it matches. Both tie the test to the clock value at which the animation was built. `_animTime` is a public member that holds the clock time of the next step, so setting it to `ClockMs()` creates equality directly. An update at that moment must leave `_frame` at 1, one frame later it must become 2, and a further update at the same clock value must keep it at 2. The test first calls `step()` once, so the due time the animation set for itself is exercised as well.

There is a second dependency to break. `step()` trusts `_animTime`, which the animation writes itself, so an animation that scheduled its next step 10 ms ahead in spite of a declared 100 would satisfy the helper. A separate test has to measure against the clock and the number written in the schema. I run it for 50 and 100 so that a fixed delay cannot pass for the declared one.

The bounds in that test need care, because the next due time could be counted from the previous due time or from the clock at the moment of the step. I have not confirmed which one `updateMe` uses, so the test accepts both. No step may come while the clock is at or below `due + interval`, and one step must have come by the first update past `stepped + interval`. Take a start at 0 ms with 50: the step comes at 16, the updates at 16, 33 and 50 must keep position 1, and the update at 83 must show position 2.

The early check compares `_frame`, so I also want that field tied to what is drawn. The looping test shows nothing, cells 1 and 2, cell 0 from the entry after the last, and then nothing again. Since position 0 is the one that draws nothing, the matching positions are 0, 1, 2, 3, 0, 1, and I record them next to the cells.

The one-shot test has its own gap. Once the animation is finished it may leave `_animTime` in the past, and in that case `step()` runs no frames at all, so the last entries of `shown` could be taken at one and the same clock value. After the existing checks I run 20 more frames, about 333 ms and so more than three intervals of 100, with an update on each. Cell 0 and `_wykonano` at 1 must hold throughout. I do not assert `_frame` after the end, because these tests do not settle whether it stops or keeps counting.

The existing expectations on cells and on `_wykonano` keep their values. The comment at the top and the one above `step()` describe a single update after the wait, so both have to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds one ANIM item from a SCHEMAT text and an optional GFX strip. It then checks how the
  * schema is read, which animation starts, which cell shows at each step of the virtual clock, and
- * how many cells the strip gets. step() runs frames until the clock is past the animation's
- * _animTime, then updates the gui once, the earliest moment a step can happen.
+ * how many cells the strip gets. step() updates the gui on every frame: up to and including the
+ * animation's _animTime the position must hold, and the first update past it takes the step.
  */
 #include "GuiTestSupport.h"
 #include "gui/SkinAnimation.h"
@@ -15,12 +15,17 @@
         gui = parse("ANIM a { POSITION = \"30 40\" SCHEMAT = \"" + schema + "\" GFX = \"" + gfx + "\" }");
         return gui->getItemAs<TSkinAnimation>("a");
     }
-    // Runs frames until the animation takes its next step.
+    // Updates the gui frame by frame until the animation takes its next step. An update that comes
+    // before the step is allowed must leave the position alone.
     void step(const std::shared_ptr<TSkinAnimation>& a) {
         const int due = a->_animTime;
+        const int before = a->_frame;
         // The loop continues at equality because a step needs the clock strictly past due.
-        while (ClockMs() <= due)
+        while (ClockMs() <= due) {
+            gui->update();
+            ASSERT_EQ(a->_frame, before) << "at " << ClockMs() << " ms, due " << due << " ms";
             frames(1);
+        }
         gui->update();
     }
     GuiRef gui;
@@ -70,10 +75,14 @@
 TEST_F(GuiFrameAnimation, LoopingCycleShowsNothingAtPositionZero) {
     auto a = make("[NORMAL LOOP 100] 0 1 2");
     std::vector<int> shown{a->currentCell()};
+    std::vector<int> positions{a->_frame};
     for (int i = 0; i < 5; ++i) {
         step(a);
         shown.push_back(a->currentCell());
+        positions.push_back(a->_frame);
     }
+    // Each step moves one position on; position 3 is the entry after the last.
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     // Nothing, cell 1, cell 2, then the entry after the last (cell 0), then nothing again.
     EXPECT_EQ(shown, (std::vector<int>{-1, 1, 2, 0, -1, 1}));
 }
@@ -90,20 +99,52 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{6, 0, 0, 0, 0}));
     EXPECT_EQ(done, (std::vector<int>{0, 0, 1, 1, 1}));
+    // A finished animation may leave _animTime in the past, where step() runs no frames, so let
+    // more than three intervals go by here.
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        gui->update();
+        EXPECT_EQ(a->currentCell(), 0);
+        EXPECT_EQ(a->_wykonano, 1);
+    }
 }
 
 TEST_F(GuiFrameAnimation, StepsOnlyAfterItsTimeHasPassed) {
     auto a = make("[NORMAL LOOP 100] 0 1");
-    const int due = a->_animTime;
-    while (ClockMs() < due)
-        frames(1);
-    if (ClockMs() == due) {
-        gui->update();
-        EXPECT_EQ(a->_frame, 0);  // strictly later
-    }
+    step(a);
+    EXPECT_EQ(a->_frame, 1);
+    // The clock moves 16 or 17 ms a frame and can jump over a due time, so make the next step due
+    // right now; the update at equality then always happens.
+    a->_animTime = ClockMs();
+    gui->update();
+    EXPECT_EQ(a->_frame, 1);  // strictly later
     frames(1);
     gui->update();
-    EXPECT_EQ(a->_frame, 1);
+    EXPECT_EQ(a->_frame, 2);
+    // A second update at the same clock time takes no further step.
+    gui->update();
+    EXPECT_EQ(a->_frame, 2);
+}
+
+TEST_F(GuiFrameAnimation, WaitsTheDeclaredTimeBetweenSteps) {
+    // Measured on the clock, not on _animTime, which the animation sets itself.
+    for (int interval : {50, 100}) {
+        auto a = make("[NORMAL LOOP " + std::to_string(interval) + "] 0 1");
+        const int due = ClockMs();
+        a->_animTime = due;
+        step(a);
+        const int stepped = ClockMs();
+        ASSERT_EQ(a->_frame, 1);
+        while (ClockMs() <= due + interval) {
+            gui->update();
+            ASSERT_EQ(a->_frame, 1) << "interval " << interval << ", at " << ClockMs() << " ms";
+            frames(1);
+        }
+        while (ClockMs() <= stepped + interval)
+            frames(1);
+        gui->update();
+        EXPECT_EQ(a->_frame, 2) << "interval " << interval;
+    }
 }
 
 TEST_F(GuiFrameAnimation, StripHasOneCellPerDistinctFrame) {
